When a server announces a body larger than the request's cap, http_get still downloads and buffers up to the cap before it fails. For requests that collect the body in memory, answer the same too-large failure as soon as the body begins, so callers don't wait on a download that cannot succeed.

on_body enforces max_body purely by counting: it appends each chunk to response.body and sets too_large only when the next chunk would pass the cap. The server's own Content-Length plays no part. With the default cap of 16 MiB (16,777,216 bytes) and an answer that announces 40,000,000 bytes, the callback collects nearly 16 MiB before it returns 0, although the outcome is known once the head has arrived. On a slow connection that is a long wait for a failure, and the buffered bytes are then of no use.

I want on_body to ask libcurl for the announced length when the first chunk arrives, that is, while response.body is still empty. For this, Transfer has to carry the easy handle, which http_get already owns when it builds the Transfer. CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, but it brings its own error code, and I would have to check how it ranks against an error status or the body of a redirect. Deciding in the write callback reuses too_large and the existing return 0, so the failure should reach the caller by the same path and with the request's own body_too_large text.

The comparison has to be strict, as the present one is. An announced 16,777,216 bytes under the default cap still goes through, while 16,777,217 stops at the first chunk with an empty buffer. libcurl reports -1 when the server names no length, so such an answer is not judged early, and the running count must stay for it. Requests with a sink return before the cap is considered, and they keep doing so. One result does change: if a server announces too much but breaks off before the cap, the request now ends as too large, where today it probably ends with libcurl's transfer error.

A test should announce a length over the cap, send only a few bytes and expect the body_too_large text. It should also cover a body of exactly the cap, and an oversized body sent without a length, which must still fail through the count.

@@ -79,7 +79,17 @@
     HttpGetResponse response;
     std::optional<std::string> refused;
     bool too_large = false;
+    CURL* easy = nullptr;  // owned by http_get
 };
+
+/// Whether the server has announced a body past the request's cap. An answer
+/// without a length is not judged here: its chunks are counted as they come.
+bool announces_too_large(const Transfer& transfer) {
+    curl_off_t announced = -1;  // what libcurl answers for an unknown length
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0
+           && static_cast<std::uint64_t>(announced) > transfer.request.max_body;
+}
 
 curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* address) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -100,7 +110,10 @@
         transfer->request.sink(chunk);
         return chunk.size();
     }
-    if (transfer->response.body.size() + chunk.size() > transfer->request.max_body) {
+    // The announced length is known by the first chunk, so one look is enough.
+    const bool first = transfer->response.body.empty();
+    if ((first && announces_too_large(*transfer))
+        || transfer->response.body.size() + chunk.size() > transfer->request.max_body) {
         transfer->too_large = true;
         return 0;  // ends the transfer
     }
@@ -175,7 +188,7 @@
     for (const std::string& header : request.headers) {
         headers.reset(curl_slist_append(headers.release(), header.c_str()));
     }
-    Transfer transfer{request, {}, std::nullopt, false};
+    Transfer transfer{request, {}, std::nullopt, false, easy.get()};
     char error_text[CURL_ERROR_SIZE] = {};
     CURL* handle = easy.get();
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
